RowsGiveTheLinesOfSingleCells is meant to prove that adding a row of cells at once gives the same results as adding them one by one, bit for bit. Today it compares only the two finished files. Those hold rounded text, so a difference in the last bits of a value would pass unnoticed, and so would two files without a single real mean. After each step the test should compare the full double values of both statistics' lines on rank 0, and check that those values are real results of that step. The file comparison stays.

RowsGiveTheLinesOfSingleCells feeds the same cells to two ZonalMeteoStatistics objects, one through AddCell and one through AddRow. The comment at the top of the test source promises that the sums agree bit for bit. The loop, however, calls Reduce on both objects and moves on without looking at any value, so the only comparison left is between the finished files. The writer formats its values with a fixed number of decimals, or with "%.6g", so the files carry rounded text and not the doubles themselves.

Suppose a zone mean is 2.0 by cell and 2.0 plus one unit in the last place by row, a gap of about 4.4e-16. With either format, at any ordinary precision, both print the same digits, and the present test passes. With a comparison of the stored bytes, memcmp returns a nonzero result and the test fails. This is the kind of error a row loop can introduce by reordering additions or keeping sums in locals, so it is the one the test has to catch.

The second gap is a comparison that proves nothing. If both objects dropped all their cells, both lines would hold the same missing values, for example -9999 in each slot, and two equal files would still satisfy the test. The valid cells in this test are positive, and so are the areas that weight them. Each zone mean and the total must therefore be greater than zero. Checking that on the by-cell line turns -9999 into a failure, while a real mean such as 2.0 passes.

To reach the unrounded values I use the statistics registry. Settings already has registry and registryCapacity, and a writer enters a StatRecord when it writes its header on instance 0. That record points at the values of the last line as doubles. This keeps the test on ZonalMeteoStatistics::AddRow itself. Driving zonalstatistic and its RowSums directly would also expose the sums, but it would bypass the class this test is about. Raising the printed precision is no option either, because Settings offers no field for it.

One array of two StatRecord objects serves both writers. byCell writes its header first, so it takes record 0 and byRow takes record 1. The array has to outlive the writers, because Finish probably clears the records it entered, so I declare it at the start of the test body, ahead of both objects. The arrays in a StatRecord are indexed from 1 to slots, and the comparison has to follow that and leave element 0 alone.

The comparison runs inside the step loop, directly after both Reduce calls. I expect code 2001 to mean a period of one step, so each Reduce should complete a line. To be sure the values belong to the current step, I also compare the hour of each record with step, which is the hour passed to Reduce. Without that check, a record still showing step 1 in both writers during step 2 would look like agreement.

The registry is filled on instance 0 only, so the other ranks must skip the comparison. Reduce is collective, which makes a fatal assertion in the test body risky: rank 0 would leave the loop while the other ranks wait in the next Reduce. Putting the checks in a separate function avoids this, since an ASSERT there returns from that function only and rank 0 carries on with the loop. The fatal checks are still needed, because a free record has null pointers that must not be read.

What the test should pin down is that, for both steps, the two records are taken, show the current hour, have the same positive number of slots, and hold the same bits in each slot. I choose memcmp over EXPECT_EQ on doubles because EXPECT_EQ treats 0.0 and -0.0 as equal and rejects identical NaNs, while the claim is about bits. <cstring> is already included for it. The byte comparison of the files remains useful, because it also covers the headers and the dates as they are written.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/diagstream.h"
+#include "framework/statregistry.h"
 #include "tests/support/testutil.h"
 
 namespace {
@@ -53,6 +55,28 @@
   }
 }
 
+// Compares the last lines of two writers through their registry records. The records hold the
+// values as doubles, so a difference that the rounded text of the files hides shows up here.
+// A failed ASSERT leaves this function only: rank 0 still takes part in the later Reduce calls,
+// which the other ranks would wait for.
+void ExpectSameLine(const StatRecord& cellRecord, const StatRecord& rowRecord, int hour) {
+  SCOPED_TRACE("hour " + std::to_string(hour));
+  ASSERT_FALSE(cellRecord.IsFree());
+  ASSERT_FALSE(rowRecord.IsFree());
+  // Both records must show the line of this step, not the one before.
+  EXPECT_EQ(*cellRecord.hour, hour);
+  EXPECT_EQ(*rowRecord.hour, hour);
+  ASSERT_GT(cellRecord.slots, 0);
+  ASSERT_EQ(rowRecord.slots, cellRecord.slots);
+  // The arrays of a record are indexed 1 ... slots.
+  for (int64_t i = 1; i <= cellRecord.slots; ++i) {
+    // The valid cells and their areas are positive, so a mean that is not comes from lost cells.
+    EXPECT_GT(cellRecord.values[i], 0.0) << "slot " << i;
+    EXPECT_EQ(std::memcmp(&rowRecord.values[i], &cellRecord.values[i], sizeof(double)), 0)
+        << "slot " << i << ": " << rowRecord.values[i] << " by row, " << cellRecord.values[i] << " by cell";
+  }
+}
+
 class ZonalMeteoStatisticsTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so dir and console exist before diag, and diag before
@@ -84,6 +108,11 @@
 };
 
 TEST_F(ZonalMeteoStatisticsTest, RowsGiveTheLinesOfSingleCells) {
+  // Each writer enters a record when it writes its header on rank 0: byCell comes first and takes
+  // record 0, byRow takes record 1. The records are declared first so that they outlive the writers.
+  StatRecord registry[2];
+  settings.registry = registry;
+  settings.registryCapacity = 2;
   int error = -1;
   // The constructor reports through error, so it starts at -1 to show that it was written.
   ZonalMeteoStatistics byCell(error, settings, "cell.sta", 2001);
@@ -114,6 +143,8 @@
     // Both instances reduce the same step with the same date arguments, so their lines can match.
     byCell.Reduce(2015, 1, 1, step, 1);
     byRow.Reduce(2015, 1, 1, step, 1);
+    // The lines exist on rank 0 only. Their values must agree in every bit, not just as printed.
+    if (fluvextest::MpiRank() == 0) ExpectSameLine(registry[0], registry[1], step);
   }
   byCell.Finish();
   byRow.Finish();
